On the costume panel, a costume that is not owned shows its price in the same colour whether or not the player has enough Sam. The player finds out only by pressing the buy button and getting the warning. Show the price in a clearly different colour while the player's Sam is below it, and in the usual white once the Sam is enough. The colour has to stay right while the panel is open, because the Sam can change during that time. The wear and worn captions stay white, and what a purchase requires does not change.

The caption on a card's button is one label, lbBtnInfo, which Mng_Button reuses for all three states. In state 0 it holds the price, and in states 1 and 2 it holds a wear or worn text. Mng_Button adjusts the fit box and the position of that label but never touches its colour, so a price looks the same at any balance. The comparison with iSamPoint happens in Btn_Purchase, where a balance that is too low leads to the G_Not_Enough_Ginseng warning. The player therefore has to press a button to learn something the panel could already show.

The colour has to follow the same rule as the sale. If the caption had its own comparison, a later change to one of them could leave a white price that is refused, or a red one that is sold. I put the rule in a small helper, sam_covers, and let both Btn_Purchase and the colour use it. The present condition refuses when iSamPoint < inPrice, and the helper returns iSamPoint >= price, so its negation refuses exactly the same balances.

Setting the colour in Mng_Button alone is not enough. That function runs when a card's state is set, whereas the Sam can change without any card changing state. Buying one costume also lowers the balance for the cards that are still for sale, and those cards get no Mng_Button call from that. Recolouring when the panel opens would have a similar gap, since Sam earned or spent while the panel is up would leave the colours stale.

I therefore attach a small behaviour, Cs_PriceColor, to each card. Its update sets the caption's colour from the card's state and price. The engine calls update every frame only while the node is active, so a hidden panel costs nothing, and an open one costs a lookup and an assignment for each card. A change signal for Sam would avoid the polling, but it would need a hook in the code that changes the balance, which is a lot of coupling for one colour. Cs_CustomItem could do this work itself, but overriding update there means changing its declaration, while a separate behaviour can stay local to this source file.

Mng_Button still sets the colour as well. The label is shared, so when a card leaves state 0 its caption turns into a wear or worn text, and that text should not stay red until the next update. With both places going through caption_color, the state change and the per-frame update cannot disagree.

Take a card in state 0 with a price of 500. At 499 Sam the caption is white today, and pressing the button brings the warning. With the new lines the caption is red, and pressing it brings the same warning. At 500 Sam the caption is white and the check lets the purchase go on, both today and afterwards. If the player has 700 Sam and buys one costume, 200 remain; the prices on the other unowned cards are white today, but turn red at their next update.

If there is no UImanager::Instance, the balance is unknown, and caption_color falls back to white, which matches how the label looks now. States 1 and 2 always give white, whatever the balance is. The colour goes straight into the node's public color field, because Label has no setter for it. The renderer probably applies that field when it draws, as it does for other nodes, but this is worth checking on screen, along with how well the red reads on the green button.

A test should put an unowned card at 499 Sam and at 500 Sam and compare the caption's colour. It should also open the panel, change iSamPoint without touching any card, step a frame and expect the colour to follow. A third case should give a worn card a balance of 0 and expect its caption to be white. The existing expectations on state() should hold, since the card states are computed as before.

@@ -55,6 +55,33 @@
 constexpr Vec2 kCardSize{150, 236};
 constexpr Vec2 kButtonAt{0, -82};
 constexpr int kCostumePanelDepth = 44;
+
+// Captions are white, except for a price the player cannot pay yet.
+const Color kCaptionColor{1, 1, 1, 1};
+const Color kPriceShortColor{1, 0.45f, 0.4f, 1};
+
+// The sale and the colour of the price share this rule, so a white price is never refused for
+// want of Sam.
+bool sam_covers(const UImanager& ui, int32_t price) { return ui.iSamPoint >= price; }
+
+// Only state 0 shows a price; the wear and worn captions do not depend on the Sam. Without the
+// interface the balance is unknown and the caption stays white.
+Color caption_color(int state, int32_t price) {
+    const UImanager* ui = UImanager::Instance;
+    const bool is_short = state == 0 && ui && !sam_covers(*ui, price);
+    return is_short ? kPriceShortColor : kCaptionColor;
+}
+
+// Sits on a card beside its Cs_CustomItem. The Sam can change while the panel is open without any
+// card changing its state, so the colour is set every frame; a hidden panel gets no updates.
+class Cs_PriceColor : public Behaviour {
+public:
+    void update() override {
+        const Cs_CustomItem* v = node().get<Cs_CustomItem>();
+        if (!v) return;
+        if (Label* l = v->lbBtnInfo.resolve()) l->color = caption_color(v->state(), v->inPrice);
+    }
+};
 
 void log_analytics(Context& ctx, const std::string& name) {
     if (ctx.analytics) ctx.analytics->event(name);
@@ -211,6 +238,9 @@
         fit.box = state_ == 0 ? Vec2{78, 40} : Vec2{118, 40};
         l->set_fit(fit);
         l->set_position(kButtonAt.x + (state_ == 0 ? 18.f : 0.f), kButtonAt.y);
+        // Set here too, so a caption that stops being a price does not stay red until the next
+        // update of Cs_PriceColor.
+        l->color = caption_color(state_, inPrice);
     }
     if (state_ == 2)
         if (Cs_Custom* c = Cs_Custom::instance(world())) c->currentItem = &node();
@@ -241,7 +271,7 @@
     UImanager* ui = UImanager::Instance;
     PrefStore* prefs = ctx().prefs;
     if (!ui || !prefs) return;
-    if (ui->iSamPoint < inPrice) {
+    if (!sam_covers(*ui, inPrice)) {
         if (Cs_Warning* t = ui->warning()) t->Call_Warning_Key("G_Not_Enough_Ginseng");
         return;
     }
@@ -290,6 +320,8 @@
     v->lbBtnInfo = ui::label(w, card, "lbBtnInfo", "500", {kButtonAt.x + 18, kButtonAt.y},
                              {.size = 26, .outline = 2.f, .box = {78, 40}, .min_size = 11}, 5);
     card->attach(std::move(view));
+    // Finds the view on the same card, so it comes after it.
+    card->add<Cs_PriceColor>();
     return card;
 }
 
